The server editor tests check well what OK and Test write into an entry, but hardly what a user sees when the entry is opened again. After a cancelled FTP edit only the host is compared, after a saved one only the password, and the SMTP tests stop at the stored entry after OK. A field that is saved but loaded wrongly could slip through, and the next OK would then overwrite good settings. Please have the tests reopen the saved FTP and SMTP entries and check the fields and the SMTP login and recipient state shown there.

The FTP test already opens a fresh editor twice on the same entry. The first time it follows a cancelled edit and compares only cboHost with "other.example.test". The second time it follows OK and compares only the text of edtPassword. The name, port and user shown by those editors are not compared at either point. Both SMTP tests are weaker here: after OK they compare the stored parameters, the last ones being DefineRecipients in one test and Subject in the other, and then they end.

That leaves the loading half of the round trip thinly covered. An editor that stores a field correctly but loads it into the wrong control, or does not load it, passes these closing checks. For the user this is worse than a display fault, because OK writes the entry from what the editor shows. Opening an entry to change one field and pressing OK could then replace a good value with a wrong one.

I want one small fixture function, ExpectShown, as the reading counterpart of Fill, taking the same kind of list of field names and texts. The alternative is a separate Find and EXPECT_EQ for each field, as the present lines do. With about two dozen fields to compare, that would bury the expected values in repeated lookups. The function puts the field name into the failure message, so a mismatch in a long list is still easy to place.

The function has to read two kinds of control, since cboHost is a combo box and the others are line edits. It looks for a combo box of that name first and otherwise uses Find for a QLineEdit, which reports a missing control by itself. An expected empty text is compared like any other text. This matters for the FTP name after the cancelled edit: Test leaves the name to OK, so the reopened editor should show an empty edtName beside the host, port and user that Test stored.

Take the FTP entry after OK as an example. It holds the title "Office", port 2121 and the user "backup". If the editor failed to load the name, the present lines would still pass, because they look only at the password. With the new lines edtName is expected to show "Office", and the failure names edtName. The password keeps its comparison, including the accented letter. The comment there says that it is shown masked, so I also check the echo mode of the reopened editor.

The first SMTP test gives a second example. Its entry ends with port 587, no authentication and DefineRecipients false. At present nothing after those checks opens the entry again, so an editor that replaced 587 with a standard port while loading would go unnoticed at this point. The new lines expect edtSMTPPort to show "587", both boxes to be unchecked, and edtSMTPUser and edtBCC to be disabled.

The second SMTP test covers the opposite state, with login, recipients and subject all in use. There I expect every text that the test stored, the deciphered password "pw-1" among them, connection list index 2 with port "465", both boxes checked, and the dependent fields enabled. The two tests together pin both positions of each box, so an editor that always opened with the boxes in one state would fail one of them.

Assigning the new editor to the same variable destroys the previous one, so any control pointers taken from the old editor must not be used afterwards. I therefore place the SMTP reopening at the very end of each test and look the controls up afresh. The checks of the stored entries stay as they are, and the host and password comparisons move into the lists with the same expected values. The editors themselves need no change, since these checks describe what they are already meant to do.

@@ -50,6 +50,18 @@
             if (text)
                 Type(editor, name, QString::fromUtf8(text));
     }
+    // The counterpart of Fill: each field named in the row must show its text. An empty text is
+    // compared too, not skipped.
+    static void ExpectShown(QWidget* editor, const std::vector<std::pair<const char*, const char*>>& fields)
+    {
+        for (const auto& [name, text] : fields) {
+            auto* combo = editor->findChild<QComboBox*>(QLatin1String(name));
+            // Find reports a name that is neither a combo box nor a line edit.
+            auto* edit = combo ? nullptr : Find<QLineEdit>(editor, name);
+            if (combo || edit)
+                EXPECT_EQ(combo ? combo->currentText() : edit->text(), QString::fromUtf8(text)) << name;
+        }
+    }
     // The certificates are made on the first call and shared by the later ones. A failure is
     // reported once without stopping the test, and the path is still returned.
     static QString CertDir()
@@ -120,9 +132,10 @@
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(entry.GetFTPConnectionParams()->Host, "other.example.test");
 
-    // A fresh editor must load the host which the cancelled one had stored through Test.
+    // A fresh editor must load what the cancelled one had stored through Test; the name was not
+    // stored.
     editor = Open<TfrmFTPServer>(&entry);
-    EXPECT_EQ(Find<QComboBox>(editor.get(), "cboHost")->currentText(), "other.example.test");
+    ExpectShown(editor.get(), {{"edtName", ""}, {"cboHost", "other.example.test"}, {"edtPort", "21"}, {"edtUser", "backup"}});
     // The escapes are the UTF-8 bytes of one accented letter, so the password also has to survive
     // enciphering outside ASCII. Host and user are not typed; they come from the entry.
     Fill(editor.get(), {{"edtName", "Office"}, {"edtPort", "2121"}, {"edtPassword", "S3cr\xC3\xABt"}});
@@ -136,9 +149,11 @@
     // Looks for the ASCII start of the password, which would show up if the text were stored as
     // typed.
     EXPECT_FALSE(p->PasswordEnc.contains("S3cr"));
-    // Shown deciphered again, masked.
+    // All of it is shown again, the password deciphered but masked.
     editor = Open<TfrmFTPServer>(&entry);
-    EXPECT_EQ(Find<QLineEdit>(editor.get(), "edtPassword")->text(), QString::fromUtf8("S3cr\xC3\xABt"));
+    ExpectShown(editor.get(), {{"edtName", "Office"}, {"cboHost", "other.example.test"}, {"edtPort", "2121"},
+                               {"edtUser", "backup"}, {"edtPassword", "S3cr\xC3\xABt"}});
+    EXPECT_EQ(Find<QLineEdit>(editor.get(), "edtPassword")->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(ServerEditorTest, FTPAdvancedWritesStraightIntoTheEntry)
@@ -205,6 +220,14 @@
     // The unchecked login box is stored as no authentication.
     EXPECT_EQ(entry.GetSMTPConnectionParams()->AuthType, zsmtpAuthNone);
     EXPECT_FALSE(entry.GetSMTPConnectionParams()->DefineRecipients);
+    // Opened again, the entry shows what OK stored, with both boxes off and their fields disabled.
+    editor = Open<TfrmSMTP>(&entry);
+    ExpectShown(editor.get(), {{"edtName", "Mail"}, {"edtSMTPHost", "smtp.example.test"}, {"edtSMTPPort", "587"},
+                               {"edtFrom", "backup@example.test"}});
+    EXPECT_FALSE(Find<QCheckBox>(editor.get(), "cbSMTPUseLogin")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(editor.get(), "cbIncludeRecipients")->isChecked());
+    EXPECT_FALSE(Find<QWidget>(editor.get(), "edtSMTPUser")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(editor.get(), "edtBCC")->isEnabled());
 }
 
 TEST_F(ServerEditorTest, SMTPFieldsConnectionListAndSubject)
@@ -289,6 +312,19 @@
     EXPECT_EQ(p->AddressReplyTo, "r@example.test");
     EXPECT_EQ(p->Organization, "Org");
     EXPECT_EQ(p->Subject, "Backup%PROFILE_NAME% %DATE_FULL2%");
+    // Opened again, the entry shows all of it, with the boxes on and their fields enabled. The
+    // pointers into the first editor are no longer valid from here on.
+    editor = Open<TfrmSMTP>(&entry);
+    ExpectShown(editor.get(), {{"edtName", "Mail"}, {"edtSMTPHost", "smtp.example.test"}, {"edtSMTPPort", "465"},
+                               {"edtSMTPUser", "me"}, {"edtSMTPPassword", "pw-1"}, {"edtFrom", "from@example.test"},
+                               {"edtTo", "a@example.test"}, {"edtCC", "c@example.test"}, {"edtBCC", "b@example.test"},
+                               {"edtReplyTo", "r@example.test"}, {"edtOrganization", "Org"},
+                               {"edtSMTPSubject", "Backup%PROFILE_NAME% %DATE_FULL2%"}});
+    EXPECT_EQ(Find<QComboBox>(editor.get(), "cboSMTPSSLMethod")->currentIndex(), 2);
+    EXPECT_TRUE(Find<QCheckBox>(editor.get(), "cbSMTPUseLogin")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(editor.get(), "cbIncludeRecipients")->isChecked());
+    for (const char* name : {"edtSMTPUser", "edtSMTPPassword", "edtBCC", "edtSMTPSubject"})
+        EXPECT_TRUE(Find<QWidget>(editor.get(), name)->isEnabled()) << name;
 }
 
 // Test mails with the dialog's values (not the entry's): plain, STARTTLS and TLS against the
